In the test that the settings and the race read the switches alike, the car the race should start with is partly worked out by branches in the loop. A missing car means two different things depending on the opponent. Each case should state its expected start car outright, so a reader can check it at a glance and no existing check is lost.

Each case has a Car that is either the id given by YelkCar= or null. Null has no fixed meaning. When Opponent is above 0 the loop expects Race.StartCar to be YelkDefaultCarId(), and otherwise it expects an empty string. So the test repeats in its own branches the rule it is meant to check, and the same field is compared in three separate places. Someone reading the last two rows has to run the loop in their head to learn what they expect.

I replace Car with StartCar, the car the race request must hold, as an FString. One comparison then covers all the rows. Adding StartCar beside Car would also work, but the two rows that name a car would carry ZUBR twice. The null in OppCar can stay, because it has a single meaning that its comment already gives.

The checks on Settings.CarId and Race.TrackName apply only when the switches name a car, and I keep that limit, since nothing here says what those fields should hold otherwise. The condition now looks for YelkCar= in the command line itself. YelkOppCar= does not contain that text, so an opponent's car cannot trigger it. The default car is now compared through Text, so letter case counts there too. That should hold, because the request probably takes the id straight from YelkDefaultCarId(). That id is built in, so calling it while the table is set up, before the process reset, should make no difference.

For "YelkTrack=OKRUH YelkOpp=2" the present row holds null and 2, and the middle branch turns that into the default car. The new row holds YelkDefaultCarId() directly. For "YelkTrack=OKRUH YelkOpp=three" the present row holds null and 0, which ends in the IsEmpty check. The new row holds FString(), and its text must equal the request's. Both ZUBR rows still compare the settings' car, the race's car and the track.

@@ -98,15 +98,16 @@
 	struct FCase
 	{
 		const TCHAR* CommandLine;
-		const TCHAR* Car;
+		FString StartCar; // the race's; empty: the start snapshot's car
 		int32 Opponent;
 		const TCHAR* OppCar; // null: the default opponent car
 	};
 	const FCase Cases[] = {
 		{ TEXT("YelkTrack=okruh YelkCar=zubr YelkOpp=9 YelkOppCar=srna"), TEXT("ZUBR"), 6, TEXT("SRNA") },
 		{ TEXT("YelkTrack=OKRUH YelkCar=ZUBR YelkOpp=-2 YelkOppCar=SRNAX"), TEXT("ZUBR"), 0, nullptr },
-		{ TEXT("YelkTrack=OKRUH YelkOpp=three"), nullptr, 0, nullptr },
-		{ TEXT("YelkTrack=OKRUH YelkOpp=2"), nullptr, 2, nullptr },
+		{ TEXT("YelkTrack=OKRUH YelkOpp=three"), FString(), 0, nullptr },
+		// An opponent alone races the default car.
+		{ TEXT("YelkTrack=OKRUH YelkOpp=2"), YelkDefaultCarId(), 2, nullptr },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -122,19 +123,11 @@
 		EXPECT_EQ(Settings.Opponent, Case.Opponent);
 		EXPECT_EQ(Race.Opponent, Case.Opponent);
 		EXPECT_EQ(Text(Race.OppCar), Text(OppCar));
-		if (Case.Car != nullptr)
+		EXPECT_EQ(Text(Race.StartCar), Text(Case.StartCar));
+		if (FString(Case.CommandLine).Contains(TEXT("YelkCar=")))
 		{
-			EXPECT_EQ(Text(Settings.CarId), Text(Case.Car));
-			EXPECT_EQ(Text(Race.StartCar), Text(Case.Car));
+			EXPECT_EQ(Text(Settings.CarId), Text(Case.StartCar));
 			EXPECT_EQ(Text(Race.TrackName), "OKRUH");
-		}
-		else if (Case.Opponent > 0)
-		{
-			EXPECT_EQ(Race.StartCar, YelkDefaultCarId()) << "an opponent alone races the default car";
-		}
-		else
-		{
-			EXPECT_TRUE(Race.StartCar.IsEmpty());
 		}
 	}
 }
